The list box tests count the user selection changes that the list reports, but they do not look at what the selection is when a report arrives, and no test has a selection handler that fails. The list promises that errors from that handler go to the error handler, and this promise is unchecked. Please cover the reports made while typing: the selection at each report, handler errors on letters and on Backspace, keys and program changes that report nothing, and a character made of two UTF-16 units. An unexpected error should fail whichever test it occurs in.

The fixture gives the list two handlers in SetUp. The first only increments FUserChanges, and the second appends error.what() to FErrors. Since the first handler cannot throw, the second has nothing to receive from it. FErrors is therefore only useful for showing that it stays empty, and TypingSelectsTheFirstRowThatBeginsWithThePrefix does that with a single check at its end.

The header of TComputerListBox makes a clear promise about SetHandlers: the selection handler runs for a change that the search made, and errors it throws go to the error handler. The second half of that promise matters, because the handler runs while the control is processing a window message. An exception that escaped from there would pass through the system's message dispatch. I want a test that fails if the exception stops being caught there.

The count has a second weakness, because it says how many times the handler ran but not when. According to the description of TTypeAhead, the main window recomputes its command states when a change is reported, so the handler has to see the new selection. If the list reported first and selected afterwards, FUserChanges would hold the same number, and the checks made after Type returns would still pass.

I solve both in the fixture. The selection handler keeps its count, records SelectedRows() in FReportedRows, and then throws an Exception if FHandlerFault holds a message. Recording happens before the throw, so a failing report leaves the same trace as a successful one. By default FHandlerFault is empty, so the handler does not throw in a test that leaves it alone.

The alternative is to call SetHandlers again inside each test that needs a failing handler. That would repeat the counting and recording lambdas, and the copies could drift apart. A message string that a test can set, change and clear also allows the handler to fail for one key and succeed for the next, which is exactly the sequence I want to exercise. Exception comes from core/Errors.h, so the thrown type is the program's own base error.

For unexpected errors I put one comparison in TearDown: FErrors must equal FExpectedErrors. A test that provokes a failure adds the message it expects, and any other test leaves the list empty. The existing check that FErrors is empty stays where it is. When SetUp skips because no window can be created, both vectors are empty, so the comparison holds there too. I place it after FList.reset(), so that an error raised while the list is being destroyed would also count.

Take the input "bu" followed by "ild a" with the rows that SetUp adds. Today the test learns that row 2 is selected after the first part and row 3 after the second. With the recorded rows it also learns that there are seven reports: six of them see only row 2, because the prefixes from "b" to "build " all match "Build server" first, and the seventh sees only row 3, because "build a" matches "build agent". A list that reported before selecting would show a different first entry.

The Backspace test gains the same kind of check. It types "b" and "u", then Backspace twice, which makes four reports. The selection is row 2 at each of them, including the last one, where the prefix becomes empty and only the caret moves to row 0. That last entry confirms that the selection is also intact when the handler runs, and not just after Type returns.

For the failing handler, I set FHandlerFault to "first failure" and type "b". The expected result is one entry in FErrors with that text, row 2 selected and the caret on row 2. A second message for "u" shows that the errors arrive one for each key and in order. Then I clear the fault and type "ild a". Row 3 can only be selected if the prefix survived both failures, so this shows that a throwing handler does not disturb the search. FUserChanges is 7 at the end, since each of the seven keys finds a row.

Backspace to an empty prefix deserves its own case, because it gives a different answer: FocusFirstRow instead of SelectRow. The rules say that this answer is reported as the user's change as well. The two answers are probably carried out in different branches, so error handling that works for one does not prove that it works for the other. Here "b" succeeds, the Backspace fails, and the test expects one error, row 2 still selected, the caret on row 0 and a count of 2.

The opposite case is a handler that must not run at all. With the fault set, the test selects row 1, replaces the text of row 0 and types "q", which begins no row. It then deletes all rows and types "b" into the empty list. None of this should reach the handler, so FReportedRows stays empty and the comparison in TearDown finds no error. I leave Backspace on an empty list out of it, because the header says only that there is nothing to focus in that case, and it does not say whether a report is made.

The last case concerns a character outside the BMP. The rules count it as one character, but WM_CHAR delivers UTF-16 units, so it arrives as two messages. For U+20BB7 these units are D842 and DFB7. The test adds a sixth row that begins with the character, sends the first unit and expects no report, then sends the second and expects a single report with row 5 selected. A list that treated each half as a key of its own would not match the row. Sending the halves separately makes it clear which message causes the report.

One thing to keep in mind is timing. Keys that are 500 ms or more apart start a new prefix, and the failing-handler test relies on "b", "u" and "ild a" belonging to one prefix. The test that types "bu" and then "ild a" already depends on the same condition, and the additional work between keys is a few comparisons. I see no need for a controllable clock, which would have to be added to the list itself.

The program itself does not change. The new expectations rest on the documented behaviour of SetHandlers and TTypeAhead, and the existing checks all keep their place. The comment above the fixture describes only a count, so it has to mention the recorded rows, the errors and FHandlerFault as well. No new include is necessary, since the vectors, strings and Exception all come from headers that the test already includes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A hidden parent window with the list control, and a count of the user selection changes the
-// list reports.
+// A hidden parent window with the list control, and what the list reports: a count of the user
+// selection changes, the rows selected at each, and the errors that reach the error handler. A
+// test makes the selection handler fail by setting FHandlerFault.
 class ListBoxTest : public testing::Test
 {
 protected:
@@ -22,8 +23,14 @@
         if (!FParent)
             GTEST_SKIP() << "no window can be created here (Wine without a display driver)";
         FList = std::make_unique<TComputerListBox>(FParent, 102, GetModuleHandleW(nullptr));
-        FList->SetHandlers([this] { ++FUserChanges; },
-                           [this](const std::exception &error) { FErrors.push_back(error.what()); });
+        FList->SetHandlers(
+            [this] {
+                ++FUserChanges;
+                FReportedRows.push_back(SelectedRows());
+                if (!FHandlerFault.empty())
+                    throw Exception(FHandlerFault);
+            },
+            [this](const std::exception &error) { FErrors.push_back(error.what()); });
         for (const char *name : {"Office PC", "会議室のNAS", "Build server", "build agent", "ÄRGER"})
             Add(name);
     }
@@ -31,6 +38,8 @@
     void TearDown() override
     {
         FList.reset();
+        // No test lets an error pass that it did not ask for.
+        EXPECT_EQ(FErrors, FExpectedErrors);
         if (FParent)
             DestroyWindow(FParent);
     }
@@ -63,7 +72,13 @@
     HWND FParent = nullptr;
     std::unique_ptr<TComputerListBox> FList;
     int FUserChanges = 0;
+    // The rows selected when the handler ran, one entry for each reported change.
+    std::vector<std::vector<int>> FReportedRows;
+    // When not empty, the selection handler throws an Exception with this message.
+    std::string FHandlerFault;
     std::vector<std::string> FErrors;
+    // What FErrors must hold when the test ends.
+    std::vector<std::string> FExpectedErrors;
 };
 
 TEST_F(ListBoxTest, RowsKeepTheirOrderTextsAndRecords)
@@ -142,6 +157,10 @@
     Type(L"ild a");
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
     EXPECT_EQ(Caret(), 3);
+    // Each key is reported once, after the selection has moved: "b" to "build " find row 2.
+    std::vector<std::vector<int>> reported(6, std::vector<int>{2});
+    reported.push_back(std::vector<int>{3});
+    EXPECT_EQ(FReportedRows, reported);
     // A prefix no row begins with changes nothing and reports nothing.
     const int changes = FUserChanges;
     Type(L"x");
@@ -171,6 +190,71 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2})); // the selection stays
     EXPECT_EQ(Caret(), 0);
     EXPECT_EQ(FUserChanges, changes + 2); // both are the user's own changes
+    EXPECT_EQ(FReportedRows, (std::vector<std::vector<int>>{{2}, {2}, {2}, {2}}));
+}
+
+// An error the selection handler throws goes to the error handler and no further: the selection
+// it was told of stands, and the next keys go on with the same prefix.
+TEST_F(ListBoxTest, AFailingSelectionHandlerLeavesTheSearchWorking)
+{
+    FHandlerFault = "first failure";
+    Type(L"b");
+    FExpectedErrors.push_back("first failure");
+    EXPECT_EQ(FErrors, FExpectedErrors);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(Caret(), 2);
+
+    FHandlerFault = "second failure";
+    Type(L"u");
+    FExpectedErrors.push_back("second failure");
+    EXPECT_EQ(FErrors, FExpectedErrors);
+
+    FHandlerFault.clear();
+    Type(L"ild a");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(FUserChanges, 7);
+    EXPECT_EQ(FErrors, FExpectedErrors);
+}
+
+// Backspace to an empty prefix moves only the caret, but it is reported as the user's change as
+// well, so an error from the handler goes the same way.
+TEST_F(ListBoxTest, AHandlerErrorAtTheEmptyPrefixReachesTheErrorHandler)
+{
+    Type(L"b");
+    FHandlerFault = "failure at Backspace";
+    Type(L"\b");
+    FExpectedErrors.push_back("failure at Backspace");
+    EXPECT_EQ(FErrors, FExpectedErrors);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(FUserChanges, 2);
+}
+
+// Where there is nothing to report the handler does not run, so its error never comes up.
+TEST_F(ListBoxTest, ProgramChangesAndKeysThatFindNoRowRunNoHandler)
+{
+    FHandlerFault = "must not be thrown";
+    FList->SelectRow(1);
+    FList->SetRowText(0, "Office PC 2");
+    Type(L"q");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(FReportedRows.empty());
+    while (FList->Count() > 0)
+        FList->DeleteRow(0);
+    Type(L"b");
+    EXPECT_TRUE(FReportedRows.empty());
+}
+
+// A character outside the BMP arrives as two WM_CHAR messages and is one key: one report, when
+// its second half is in.
+TEST_F(ListBoxTest, ACharacterOfTwoUnitsIsReportedOnce)
+{
+    Add("𠮷のPC"); // U+20BB7 first
+    Type(L"\xD842");
+    EXPECT_TRUE(FReportedRows.empty());
+    Type(L"\xDFB7");
+    EXPECT_EQ(FReportedRows, (std::vector<std::vector<int>>{{5}}));
+    EXPECT_EQ(Caret(), 5);
 }
 
 TEST_F(ListBoxTest, ControlCharactersReachNeitherTheSearchNorTheControl)
